The consumables window tests leave several of its rules open. Row counts are bounded for drums, boxes and a negative tray count, but not for too many trays. The refresh cases skip most levels and two of the counts, and the icon cases never try an error state other than 5. A mistake in any of these would show the user a wrong or stale gauge while the tests pass. Please cover the gauge levels below 15, level 15 and box fill in the rows, a second open with another state, repeated and undone refreshes, and those icon cases.

The consumables window shows printer state through a few small rules: a level becomes a picture, a state becomes a list of rows, and a new state either counts as a change or does not. The tests should fail when one of these rules is wired wrongly. Several of the present checks can pass with a wrong rule, because the values they use do not separate it from the right one. I want to close those gaps in the tests and leave the program as it is.

The refresh cases show this most clearly. The loop expects `rec.PrinterInfo.MainStsErr` to equal `next.MainStsErr` when `c.changed` is 1, and `shown.MainStsErr` otherwise. The comment above the test says that the whole new info is taken in, error state included. However, the cases for the master, the box's capacity and the drum count leave `MainStsErr` alone, so both sides of the comparison are 0. A refresh that copied only the consumable fields would pass them.

A case that changes an ink level and the error state together settles this. `InkRm` becomes 2 and `MainStsErr` becomes 5, so the call must return 1 and the record must then hold 5. Without such a case, a partial copy leaves 0 in the record and nobody notices. With it, the existing expectation in the loop does the work, and no second kind of check is needed for this point.

The refresh rule, as the header states it, covers the drums, disposal boxes, trays, the master and their counts. A supply flag or a capacity is a thin sample of that, since the window is mainly about levels. I add the ink, tray, box and master levels, the drum's size and colour, the tray's paper size, and the tray and box counts. If one field drops out of the comparison, the gauge goes stale, and the label of the failing case then names that field.

The opposite side needs cases too. A refresh that compared the whole record except `MainStsErr` would look right if the error state were the only unrelated field ever changed. Setting `SubPageNum` to 12 or `MainBusy` to 1 must therefore return 0. Neither belongs to a consumable, and a redraw for every page printed is exactly what the rule is there to avoid.

The loop also calls the refresh only once per record. I follow that call with the same info again, which must return 0: either it has been taken in, or it differs in nothing that counts. Then I pass the first state back, which must return `c.changed`. For a master level that goes from 0 to 9, the three results are 1, 0 and 1. For the page number they are 0, 0 and 0.

The second open has a similar weakness. The present check passes the same `info` to `Get_Consum_Table` twice and expects 0, with the message that a second open takes nothing. Since both states are equal, a function that overwrote the record and still returned 0 would pass. I add an open with a master level of 2 and one tray, and then expect `sumCount` to be 7 and the stored master level to be 10, as they were after the first open.

The row counts are tested past their limits for drums and boxes, and with -4 for trays, which gives `1u + 2 + 0 + 2`. The upper limit for trays is missing. `VEMOINFO` has three tray records, so a claimed count of 50 must give 1 + 2 + 3 + 2, which is 8 rows. I also set the three counts to zero, where one row named "Master" has to remain. That keeps the master's row independent of the other consumables.

Counting rows says nothing about which gauge rule each row uses. `Consum_Gauge` takes a `master` flag and a `fill` flag, and `Consum_Rows` has to choose the right ones per row. Level 15 separates the first flag: the header gives the master picture 211 without the unknown text, while any other consumable at 15 shows as no reading. I put 15 into the master, two drums, three trays and two boxes, and expect 211 in all eight rows with the text missing only in the first.

The fill flag needs a different pair of values, because at level 15 both directions give 211. A tray at level 10 is full and shows picture 210, while a box at level 10 shows 200. Placing both in one state makes a swapped flag visible in either row. The second box has level 11, so it must show 211 with the unknown text. It also has to sit under name item 12 with `row` 1, which checks that the second box is moved down.

I give those trays size code 4 rather than leaving it 0. A zero size may mean that no tray is present, and I do not want the gauge expectation to rest on how such a tray is treated. I leave the names of the second box and of a lone tray unchecked, because their texts come from the language file and I would be guessing. The row order, name item and gauge are enough for what this test is about.

For the gauge itself, the header promises pictures 200 to 210 for levels 0 to 10, and 211 with the unknown text for any level without its own picture, the master's 15 aside. A loop over levels 0 to 14, once with and once without the master flag, states that directly. Level 7 gives 207 and no text, and level 12 gives 211 with the text even for the master. I keep `fill` false there, since I can only infer the pictures of partly filled boxes.

The icon table has the same kind of blind spot. Its only nonzero error state is 5, so a test for any nonzero `MainStsErr` would satisfy it, although the header names 5 alone. An error state of 4 with no flag set must give 488. The row for `IcType` 3 has nothing set, so I add one with the master flag, the first drum's flag and error state 5, which must still give 0. The first drum's own flag and a quiet `IcType` 5 complete the table, and the comment now names the value 5.

I considered one large table that drives rows, refresh and icon together, but a failure there would be harder to read, and the rules take different inputs. Extending the tables where they exist and adding separate tests for the gauge and row rules keeps each failure close to its cause. No present expectation is weakened. The expected values come from the header's statements and from the checks that already stand, so these cases should hold for the program as it is.

@@ -43,6 +43,21 @@
     Consum_Gauge(c.level, c.master, c.fill, &pict, &unknown);
     EXPECT_EQ(pict, c.pict) << c.level << (c.fill ? " fill" : "");
     EXPECT_EQ(unknown, c.unknown) << c.level;
+  }
+}
+
+// Levels 0 to 10 have the pictures 200 to 210, for the master as for the other consumables. Levels
+// 11 to 14 have none and show as no reading, for the master too.
+TEST(ConsumGauge, EachLevelOfTheTableHasItsOwnPicture) {
+  for (const bool master : {false, true}) {
+    for (int level = 0; level <= 14; ++level) {
+      SCOPED_TRACE(level);
+      SInt16 pict = 0;
+      bool unknown = false;
+      Consum_Gauge(level, master, false, &pict, &unknown);
+      EXPECT_EQ(pict, level <= 10 ? 200 + level : 211) << (master ? "master" : "");
+      EXPECT_EQ(unknown, level > 10) << (master ? "master" : "");
+    }
   }
 }
 
@@ -92,6 +107,13 @@
   ASSERT_EQ(Get_Consum_Table(&rec, nullptr, &info), 1);
   EXPECT_EQ(rec.sumCount, 7);
   EXPECT_EQ(Get_Consum_Table(&rec, nullptr, &info), 0) << "a second open takes nothing";
+  // Nor does an open with another state: the record keeps the one it was opened with.
+  VEMOINFO other = info;
+  other.CmMasterRm = 2;
+  other.CmPprNum = 1;
+  EXPECT_EQ(Get_Consum_Table(&rec, nullptr, &other), 0);
+  EXPECT_EQ(rec.sumCount, 7);
+  EXPECT_EQ(rec.PrinterInfo.CmMasterRm, 10);
 
   // Counts a reply claims beyond the records' arrays are bounded.
   info.CmDrmNum = 9;
@@ -100,11 +122,63 @@
   info.CmPprNum = -4;
   info.CmDisNum = 1000;
   EXPECT_EQ(Consum_Rows(info).size(), 1u + 2 + 0 + 2);
-}
-
-// Shown info has one tray and IcType 4. A new error state alone returns 0, and the record keeps
-// the shown MainStsErr. Any tray, drum, box, master or drum-count change returns 1, even on a
-// third tray beyond CmPprNum. The whole new info is then taken in, error state included.
+  // Too many trays are held to three.
+  info.CmPprNum = 50;
+  EXPECT_EQ(Consum_Rows(info).size(), 1u + 2 + 3 + 2);
+  // Without drums, trays and boxes the master's row is left.
+  info.CmDrmNum = info.CmPprNum = info.CmDisNum = 0;
+  const auto masterOnly = Consum_Rows(info);
+  ASSERT_EQ(masterOnly.size(), 1u);
+  EXPECT_EQ(masterOnly[0].name, "Master");
+}
+
+// Everything stands at level 15. The master's row, the first, shows picture 211 without the unknown
+// text; the inks, trays and boxes show it as no reading.
+TEST_F(Consumables, LevelFifteenIsAReadingInTheMastersRowOnly) {
+  VEMOINFO info{};
+  info.CmMasterRm = 15;
+  info.CmDrmNum = 2;
+  for (DRMINFO& drum : info.pDrm) drum.InkRm = 15;
+  info.CmPprNum = 3;
+  for (PPRINFO& tray : info.pPpr) tray = {0, 0, 15, 4, 0};
+  info.CmDisNum = 2;
+  for (DISINFO& box : info.pDis) box.DisRm = 15;
+  const auto rows = Consum_Rows(info);
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].gauge, 211);
+    EXPECT_EQ(rows[i].unknownText, i != 0);
+  }
+}
+
+// A tray and a box both at level 10: the tray is full of paper, the box has its fill picture. The
+// second box has no reading and sits one row down.
+TEST_F(Consumables, ABoxShowsItsFillAndATrayWhatIsLeft) {
+  VEMOINFO info{};
+  info.CmPprNum = 1;
+  info.pPpr[0] = {0, 0, 10, 4, 0};
+  info.CmDisNum = 2;
+  info.pDis[0].DisRm = 10;
+  info.pDis[1].DisRm = 11;
+  const auto rows = Consum_Rows(info);
+  ASSERT_EQ(rows.size(), 4u);  // the master, the tray and the two boxes
+  EXPECT_EQ(rows[1].nameItem, 7);
+  EXPECT_EQ(rows[1].gauge, 210);
+  EXPECT_EQ(rows[2].nameItem, 12);
+  EXPECT_EQ(rows[2].gauge, 200);
+  EXPECT_FALSE(rows[2].unknownText);
+  EXPECT_EQ(rows[3].nameItem, 12);
+  EXPECT_EQ(rows[3].row, 1);
+  EXPECT_EQ(rows[3].gauge, 211);
+  EXPECT_TRUE(rows[3].unknownText);
+}
+
+// Shown info has one tray and IcType 4. A new error state, page number or busy flag alone returns
+// 0, and the record keeps the shown MainStsErr. Any tray, drum, box, master or count change returns
+// 1, even on a third tray beyond CmPprNum. The whole new info is then taken in, error state
+// included. The same info again returns 0, and going back to the shown info returns what the
+// change did.
 TEST(ConsumRefresh, OnlyTheConsumablesCountAsAChange) {
   VEMOINFO shown{};
   shown.CmPprNum = 1;
@@ -122,6 +196,18 @@
       {"a box's capacity", [](VEMOINFO& i) { i.pDis[0].HanMax = 300; }, 1},
       {"the master", [](VEMOINFO& i) { i.CmMasterInfo = 1; }, 1},
       {"the drum count", [](VEMOINFO& i) { i.CmDrmNum = 1; }, 1},
+      {"the tray count", [](VEMOINFO& i) { i.CmPprNum = 2; }, 1},
+      {"the box count", [](VEMOINFO& i) { i.CmDisNum = 1; }, 1},
+      {"an ink level", [](VEMOINFO& i) { i.pDrm[0].InkRm = 2; }, 1},
+      {"a drum's size", [](VEMOINFO& i) { i.pDrm[0].DrmSiz = 1; }, 1},
+      {"a drum's colour", [](VEMOINFO& i) { i.pDrm[0].DrmCol = 3; }, 1},
+      {"a tray's level", [](VEMOINFO& i) { i.pPpr[0].PprRm = 8; }, 1},
+      {"a tray's paper size", [](VEMOINFO& i) { i.pPpr[0].PprSiz = 4; }, 1},
+      {"a box's level", [](VEMOINFO& i) { i.pDis[0].DisRm = 6; }, 1},
+      {"the master's level", [](VEMOINFO& i) { i.CmMasterRm = 9; }, 1},
+      {"an ink level with the error state", [](VEMOINFO& i) { i.pDrm[0].InkRm = 2; i.MainStsErr = 5; }, 1},
+      {"the page number", [](VEMOINFO& i) { i.SubPageNum = 12; }, 0},
+      {"the busy flag", [](VEMOINFO& i) { i.MainBusy = 1; }, 0},
   };
   for (const Case& c : cases) {
     CONSUM_WND_INFO rec;
@@ -131,12 +217,14 @@
     c.change(next);
     EXPECT_EQ(Refresh_Consum_Printer_Info(&rec, &next), c.changed) << c.what;
     EXPECT_EQ(rec.PrinterInfo.MainStsErr, c.changed ? next.MainStsErr : shown.MainStsErr) << c.what;
-  }
-}
-
-// IcType 3 gives icon 0. With IcType 4 or 5, the icon is 486 when the master flag, the error
-// state, or the supply flag of a drum within CmDrmNum is set, and 488 otherwise. Drum 1's flag
-// counts only once CmDrmNum is 2.
+    EXPECT_EQ(Refresh_Consum_Printer_Info(&rec, &next), 0) << c.what << " again";
+    EXPECT_EQ(Refresh_Consum_Printer_Info(&rec, &shown), c.changed) << c.what << " undone";
+  }
+}
+
+// IcType 3 gives icon 0, even with flags set. With IcType 4 or 5, the icon is 486 when the master
+// flag or the supply flag of a drum within CmDrmNum is set or the error state is 5, and 488
+// otherwise. Drum 1's flag counts only once CmDrmNum is 2.
 TEST(ConsumIcon, SupplyFlagsAndTheErrorStateChooseTheIcon) {
   struct Case {
     UInt8 icType, master, drum0, drum1, err;
@@ -146,6 +234,8 @@
       {3, 0, 0, 0, 0, 1, 0},   {4, 0, 0, 0, 0, 1, 488},
       {4, 1, 0, 0, 0, 1, 486}, {4, 0, 0, 1, 0, 1, 488},  // the second drum is not in use
       {4, 0, 0, 1, 0, 2, 486}, {5, 0, 0, 0, 5, 1, 486},
+      {3, 1, 1, 0, 5, 1, 0},   {5, 0, 0, 0, 0, 1, 488},
+      {4, 0, 1, 0, 0, 1, 486}, {4, 0, 0, 0, 4, 1, 488},  // an error state other than 5
   };
   for (const Case& c : cases) {
     VEMOINFO i{};
